A solid line with an arrow, double-sided or single-sided, does not support lengths shorter than its head: the head starts left of the line's start and outside the reported bounds. Fit the head into such lines, and draw no arrow figure when the length is not positive.

Both solid arrow figures place their head at fixed multiples of the stroke thickness T back from the tip. The double-sided head begins 10 T before it, and the barb of the single-sided head reaches back 15 T. Neither distance is compared with the length L, while the bounds are always L wide from X. Texts pass a line length of their own to these builders, so a short arrow is an ordinary input. The ink then leaves the box that is reported for the figure, and the shaft runs backwards into the head.

Take T = 0.7 and X = 0. A double-sided line of length 4 now has its head base at 4 - 7 = -3, although the box starts at 0. With the head length limited to L, the base moves to 0 and the figure becomes a plain triangle from 0 to 4. A single-sided line of length 6 now has its barb points at -0.3, -4.5 and -3.8. Shrinking the horizontal unit to 6 / 15 = 0.4 puts them at 2.4, 0 and 0.4, all within the box.

For the double-sided head, limiting the one distance is enough. The single-sided barb has three distances, 9, 15 and 14 units, and limiting each one separately would collapse its slanted shape on very short lines. One common unit, the smaller of T and L / 15, keeps their proportions. I leave the heights alone in both figures, because the bounds derive from T and should stay as they are. Enlarging the bounds to cover the overhang would also make ink and box agree, but the arrow would still start before the point the caller gave.

When L is at least the head length, the limits give 10 T and T, so longer arrows keep their present points, apart from possible rounding right at the single-sided limit. A length of zero or less has no room for a head, so no polygon is added, while the bounds are still set as before. A test should check that the path bounds stay within the reported box for short lengths of both arrows, allowing for rounding, that a long arrow is unchanged, and that a zero length leaves the path empty.

@@ -165,11 +165,12 @@
         // its middle line.
         ABounds = TGPRectF {X, APt.Y, L, 5.0f * T};
         const float C = ABounds.Y + ABounds.Height / 2.0f;
-        if (!bOnlyCalc)
-            APath.AddPolygon({TGPPointF {X, C - T / 2.0f}, TGPPointF {X + L - 10.0f * T, C - T / 2.0f},
-                TGPPointF {X + L - 10.0f * T, ABounds.Y}, TGPPointF {X + L, C},
-                TGPPointF {X + L - 10.0f * T, ABounds.GetBottom()}, TGPPointF {X + L - 10.0f * T, C + T / 2.0f},
-                TGPPointF {X, C + T / 2.0f}});
+        // On a line shorter than 10 T the head takes the whole length and no shaft is left.
+        const float Neck = X + L - std::min(10.0f * T, L);
+        if (!bOnlyCalc && L > 0.0f)
+            APath.AddPolygon({TGPPointF {X, C - T / 2.0f}, TGPPointF {Neck, C - T / 2.0f},
+                TGPPointF {Neck, ABounds.Y}, TGPPointF {X + L, C}, TGPPointF {Neck, ABounds.GetBottom()},
+                TGPPointF {Neck, C + T / 2.0f}, TGPPointF {X, C + T / 2.0f}});
         return;
     }
     case slaSingleSided: {
@@ -178,9 +179,12 @@
         // the right and slopes down to the tip.
         ABounds = TGPRectF {X, APt.Y, L, 4.25f * T};
         const float B = ABounds.GetBottom(), R = ABounds.GetRight(), Top = ABounds.Y;
-        if (!bOnlyCalc)
-            APath.AddPolygon({TGPPointF {X, B - T}, TGPPointF {R - 9.0f * T, B - T}, TGPPointF {R - 15.0f * T, Top},
-                TGPPointF {R - 14.0f * T, Top}, TGPPointF {R, B - T}, TGPPointF {R, B}, TGPPointF {X, B}});
+        // On a line shorter than 15 T these distances shrink in proportion, so that the barb reaches
+        // back just to the start of the line; the heights stay.
+        const float U = std::min(T, L / 15.0f);
+        if (!bOnlyCalc && L > 0.0f)
+            APath.AddPolygon({TGPPointF {X, B - T}, TGPPointF {R - 9.0f * U, B - T}, TGPPointF {R - 15.0f * U, Top},
+                TGPPointF {R - 14.0f * U, Top}, TGPPointF {R, B - T}, TGPPointF {R, B}, TGPPointF {X, B}});
         return;
     }
     }
